The test table for the C array printers does not cover missing size names properly. The case labelled "int matrix without names" still passes a column name, so an int matrix with neither name is never checked. Each matrix printer is tried with a null name on one side only, and the sampled vector never without its name. A printer that looks at the wrong name, or at just one of the two, would still pass. Labels should say what is passed, and every null combination of the matrix printers and the unnamed sampled vector should have its exact text pinned.

The table pairs each printer call with one exact text, and the comment above it states the rule for null size names. The float matrix replaces only the missing name by its decimal size, while the sampled float matrix and the int matrix fall back to two decimal sizes as soon as either name is null. The cases are meant to hold the printers to that rule, but they exercise only part of it.

The clearest fault is a label. The case called "int matrix without names" calls print_imatrix_initialization with nullptr and "B", so it does pass a name. It expects [1][2], which is right for one missing name, but a failure there would send the reader to the wrong situation. The label also hides the fact that the situation it describes is not tested.

The second fault is that each matrix printer sees a null on one side only. The float matrix gets nullptr and "C", the int matrix gets nullptr and "B", and the sampled matrix gets "N" and nullptr. Suppose the int matrix printer decided between names and decimals by looking at iname alone. The named case would still print [A][B] and the existing null case would still print [1][2], so both would pass although a null jname is handled wrongly. A sampled matrix printer that looked at jname alone would slip through in the mirrored way.

The expected texts for the missing combinations follow from what the printers promise. The header says that a size name may be NULL and that the decimal size is then printed in its place. For the sampled matrix and the int matrix it adds that both names are printed only when both are given. I therefore do not need to guess any behaviour, and the printers themselves need no change. The layout of braces, blanks and line ends is already fixed by the neighbouring cases of the same printers.

For the float matrix, a two-row, one-column print with "R" and nullptr must give static float m[R][1], because the row name stays and only the column count becomes decimal. With both names null, a print of two rows and three columns must give [2][3]. Today neither call is in the table. Together with the present [1][C] case they show that each size is decided independently.

For the sampled matrix, nullptr with "R" on two rows of three columns must give [2][3], although a column name is available. This is the input that separates a correct printer from one that checks only jname, since such a printer would take the named branch and pass a null iname to printf. The picks list puts index 2 first, so the row starting with 7 comes before the row starting with 1, as in the named case. With both names null, two rows of one column give [2][1].

For the int matrix, "A" with nullptr on two rows of one column must give [2][1], and a wrong check of iname alone would fail here. The case with neither name should have different row and column counts, because a square print would look the same if the two sizes were swapped. The int table has just two rows of two values, so I give it a third row holding 5 and 6 and print three rows by two columns, which expects [3][2]. The existing int matrix cases ask for one or two rows, so the extra row pointer does not affect their texts.

The sampled vector belongs to the same gap. Its case always passes "N", yet the header describes it as working like print_vector_initialization, which prints the count when iname is null. With five, a count of 2 and picks, the expected declaration is sdevs[2], followed by the same two values, 0.125 and then 1.0, and the same closing lines as in the named case.

I considered building the combinations in a loop with the bracket text computed from the names. That would need the fallback rule written a second time inside the test, and a mistake in that copy could hide a mistake in a printer. Literal texts suit this table better, because each case can be read alone and its label appears in the failure message. I also keep the three existing one-name cases with their calls and texts as they are, and only reword their labels to say which name is given.

The comment on null names has to grow with the cases. It now mentions the float vector and a single example of the float matrix, so I restate the rule for the vector printers and for each matrix printer, and say why each matrix printer has three cases with a null name. It should also say that the row and column counts differ in those cases, so that someone who later adjusts the data does not make them square. What the table then pins down is the choice between name and number for every pair of names a matrix printer can receive.

@@ -32,7 +32,9 @@
 const float *const rows[] = {row0, row1, row2};
 const int irow0[] = {1, 2};
 const int irow1[] = {3, 4};
-const int *const irows[] = {irow0, irow1};
+// The third int row allows a print of three rows by two columns, whose decimal sizes differ.
+const int irow2[] = {5, 6};
+const int *const irows[] = {irow0, irow1, irow2};
 // Index list for the sampled printers: index 2 comes first, so sampled vectors print five[2] =
 // 0.125 before five[0] = 1.0 and sampled matrices print rows[2] before rows[0].
 const int picks[] = {2, 0};
@@ -45,9 +47,12 @@
     std::function<void()> print;
     const char *text;
   };
-  // Null size names differ by printer: a float vector prints its count in decimal, a float matrix
-  // with only a second name prints [1][C], while the sampled float matrix and the int matrix print
-  // both sizes in decimal once either name is null.
+  // Null size names differ by printer. The vector printers print their count in decimal. The float
+  // matrix decides each size by itself: a missing name becomes its decimal size and the other name
+  // stays, as in [1][C]. The sampled float matrix and the int matrix print both sizes in decimal
+  // once either name is null. Each matrix printer therefore has three cases with a null name: only
+  // the row name given, only the column name given, and neither. Their row and column counts differ,
+  // so that swapped sizes fail too.
   const Case cases[] = {
       {"five floats: four on a line, the fifth after a newline and a blank",
        [] { print_vector(five, 5); },
@@ -64,22 +69,56 @@
        "\t{  1.000000e+00,   2.000000e+00,   3.000000e+00, },\n"
        "\t{  4.000000e+00,   5.000000e+00,   6.000000e+00, },\n"
        " };\n"},
-      {"matrix with one name", [] { print_matrix_initialization("m", rows, 1, 2, nullptr, "C"); },
+      {"matrix with only a column name",
+       [] { print_matrix_initialization("m", rows, 1, 2, nullptr, "C"); },
        "\nstatic float m[1][C] = {\n\t{  1.000000e+00,   2.000000e+00, },\n };\n"},
+      {"matrix with only a row name",
+       [] { print_matrix_initialization("m", rows, 2, 1, "R", nullptr); },
+       "\nstatic float m[R][1] = {\n"
+       "\t{  1.000000e+00, },\n"
+       "\t{  4.000000e+00, },\n"
+       " };\n"},
+      {"matrix without names",
+       [] { print_matrix_initialization("m", rows, 2, 3, nullptr, nullptr); },
+       "\nstatic float m[2][3] = {\n"
+       "\t{  1.000000e+00,   2.000000e+00,   3.000000e+00, },\n"
+       "\t{  4.000000e+00,   5.000000e+00,   6.000000e+00, },\n"
+       " };\n"},
       {"sampled vector", [] { print_sampled_vector_initialization("sdevs", five, 2, "N", picks); },
        "\nstatic float sdevs[N] = {\n\t  1.250000e-01,   1.000000e+00, \n };\n"},
+      {"unnamed sampled vector",
+       [] { print_sampled_vector_initialization("sdevs", five, 2, nullptr, picks); },
+       "\nstatic float sdevs[2] = {\n\t  1.250000e-01,   1.000000e+00, \n };\n"},
       {"sampled matrix",
        [] { print_sampled_matrix_initialization("t", rows, 2, 3, "N", "R", picks); },
        "\nstatic float t[N][R] = {"
        "\n\t{  7.000000e+00,   8.000000e+00,   9.000000e+00, }, "
        "\n\t{  1.000000e+00,   2.000000e+00,   3.000000e+00, }, \n };\n"},
-      {"sampled matrix with one name: both sizes decimal",
+      {"sampled matrix with only a row name: both sizes decimal",
        [] { print_sampled_matrix_initialization("t", rows, 1, 2, "N", nullptr, picks); },
        "\nstatic float t[1][2] = {\n\t{  7.000000e+00,   8.000000e+00, }, \n };\n"},
+      {"sampled matrix with only a column name: both sizes decimal",
+       [] { print_sampled_matrix_initialization("t", rows, 2, 3, nullptr, "R", picks); },
+       "\nstatic float t[2][3] = {"
+       "\n\t{  7.000000e+00,   8.000000e+00,   9.000000e+00, }, "
+       "\n\t{  1.000000e+00,   2.000000e+00,   3.000000e+00, }, \n };\n"},
+      {"sampled matrix without names",
+       [] { print_sampled_matrix_initialization("t", rows, 2, 1, nullptr, nullptr, picks); },
+       "\nstatic float t[2][1] = {\n\t{  7.000000e+00, }, \n\t{  1.000000e+00, }, \n };\n"},
       {"int matrix", [] { print_imatrix_initialization("im", irows, 2, 2, "A", "B"); },
        "\nstatic int im[A][B] = {\n\t{     1,      2, }, \n\t{     3,      4, }, \n };\n"},
-      {"int matrix without names", [] { print_imatrix_initialization("im", irows, 1, 2, nullptr, "B"); },
+      {"int matrix with only a column name: both sizes decimal",
+       [] { print_imatrix_initialization("im", irows, 1, 2, nullptr, "B"); },
        "\nstatic int im[1][2] = {\n\t{     1,      2, }, \n };\n"},
+      {"int matrix with only a row name: both sizes decimal",
+       [] { print_imatrix_initialization("im", irows, 2, 1, "A", nullptr); },
+       "\nstatic int im[2][1] = {\n\t{     1, }, \n\t{     3, }, \n };\n"},
+      {"int matrix without names",
+       [] { print_imatrix_initialization("im", irows, 3, 2, nullptr, nullptr); },
+       "\nstatic int im[3][2] = {"
+       "\n\t{     1,      2, }, "
+       "\n\t{     3,      4, }, "
+       "\n\t{     5,      6, }, \n };\n"},
       {"int vector", [] { print_ivector_initialization("features", picks, 2, "NINPUTS"); },
        "\nstatic int features[NINPUTS] = {\n\t     2,      0,  };\n"},
       {"unnamed int vector", [] { print_ivector_initialization("nbins", nine, 1, nullptr); },
